The mail template tests for messages without pictures leave some edge cases unchecked: a template file that exists but is empty, an image tag whose file is not in the folder, and a picture put there after the template was loaded. The plain part of these text-only messages is not compared either. Please cover these cases, so that a stray attachment or lost text is noticed.

The table of text-only messages has two rows: a template with a variable, and a template file that does not exist. The loop compares the outline and the decoded HTML part, but it does not look at the decoded body of the plain part. The comment on the missing-file row promises empty text as well as empty HTML, yet only the HTML half of that promise is tested. If the plain part lost its text, or gained some for an empty template, the outline would still match and the test would still pass.

Two more inputs belong in the same table. An existing file of zero bytes takes a different route from a missing file, because the open succeeds, but the message should be the same. A tag that names `gone.png`, with no such file in the folder, should leave the name as written and attach nothing. MailTemplate.h says that the candidates are the pictures found in the template's folder, so an unknown name should neither become a cid link nor raise. That differs from the case behind the `EXPECT_ANY_THROW` check, where a picture known to the template disappears before `Materialize`.

The reverse order, a picture that arrives after construction, does not fit the table because it needs a file written between the constructor and `Materialize`. I give it its own test. The header says that the folder is listed when the template is read, so the existing object should keep the literal `logo.png` and return a message with one child part. A second `TMailTemplate` on the same path should find the file, return two child parts and carry the bytes of `kPicture`. Without that second half, the test would also pass if the picture could not be attached at all.

For the plain part I add a `wantPlain` column instead of deriving the text from the HTML. I check that the text is contained in the part, not that it is equal, because the exact line breaks of the HTML-to-text conversion are not what this test is about. For the same reason, an empty `wantPlain` means that the part holds nothing but spaces, tabs and line breaks. A plain `find` would not do there, since searching for an empty string always succeeds, so that case needs its own branch.

As an example, take `<b>{Name}</b><img src="gone.png">`. The present table has no such row, so nothing is checked for it. With the new row, the HTML part must be `<b>A &amp; B</b><img src="gone.png">`, the plain part must contain `A & B`, and the outline must show no image. For the existing row `<b>{Name}</b>`, a blank plain part passes today, whereas with the new column it fails and the message prints the text that was found. Only tests change, and the existing checks all stay.

@@ -101,9 +101,13 @@
     bool writeTemplate;
     const char* html;
     const char* wantHTML;
+    const char* wantPlain;  // text the plain part must contain; "" asks for a blank part
   } cases[] = {
-      {true, "<b>{Name}</b>", "<b>A &amp; B</b>"},
-      {false, "", ""},  // a missing template file: empty text and HTML
+      {true, "<b>{Name}</b>", "<b>A &amp; B</b>", "A & B"},
+      // The named picture is not in the folder, so its name stays as written.
+      {true, "<b>{Name}</b><img src=\"gone.png\">", "<b>A &amp; B</b><img src=\"gone.png\">", "A & B"},
+      {true, "", "", ""},   // an empty template file gives the same as a missing one
+      {false, "", "", ""},  // a missing template file: empty text and HTML
   };
   for (const auto& c : cases) {
     const std::string path = c.writeTemplate ? Write(c.html) : FDir / "missing.html";
@@ -118,6 +122,14 @@
               "    text/plain charset=utf-8 base64\n"
               "    text/html charset=utf-8 base64\n");
     EXPECT_EQ(test::DecodedBody(*msg->Part(0)->Part(1)), c.wantHTML);
+    const std::string plain = test::DecodedBody(*msg->Part(0)->Part(0));
+    const std::string wantPlain = c.wantPlain;
+    // Finding "" always succeeds, so a blank part needs a check of its own.
+    if (wantPlain.empty()) {
+      EXPECT_EQ(plain.find_first_not_of(" \t\r\n"), std::string::npos) << plain;
+    } else {
+      EXPECT_NE(plain.find(wantPlain), std::string::npos) << plain;
+    }
   }
 }
 
@@ -135,6 +147,23 @@
   EXPECT_ANY_THROW(tmpl.Materialize(info, nullptr));
 }
 
+TEST_F(MailTemplateTest, APictureAddedLaterIsFoundOnlyByANewTemplate) {
+  const std::string html = "<img src=\"logo.png\">";
+  const std::string path = Write(html);
+  TMailTemplate tmpl(path);
+  // The constructor has listed the folder already, so this file comes too late for tmpl.
+  test::WriteFile(FDir / "logo.png", kPicture);
+  TVarsInfo info;
+  auto without = test::ParseMessage(tmpl.Materialize(info, nullptr));
+  ASSERT_EQ(without->PartCount(), 1);
+  EXPECT_EQ(test::DecodedBody(*without->Part(0)->Part(1)), html);
+
+  TMailTemplate fresh(path);
+  auto with = test::ParseMessage(fresh.Materialize(info, nullptr));
+  ASSERT_EQ(with->PartCount(), 2);
+  EXPECT_EQ(test::DecodedBody(*with->Part(1)), kPicture);
+}
+
 TEST(CIDGeneratorTest, RunsOnFromTheStartTime) {
   const int64_t before = std::time(nullptr);
   TCIDGenerator generator;
